The SOURCE_DATE_EPOCH tests in CliClock cover only refused values. Also check that the last second of 9999 is accepted without a warning and appears as both the PDF's creation date and the printed date, so that a limit set too low is noticed.

ASourceDateEpochBeyond9999IsRefusedOnceAndTheClockUsed loops over 253402300800, "1e9" and "-5", and each of these is a value that the program must refuse. The comment calls 253402300800 one past the limit, but the loop never tries the limit itself. A program that refused every SOURCE_DATE_EPOCH, or that stopped one second too early, would satisfy this loop just as well as a correct one.

I want a separate test for the accepted side. Adding a value to the loop does not work, because the loop is about refusal and an accepted value needs the opposite expectations. One value is enough: 253402300799 is the largest that should be accepted, so it checks the limit and shows that a valid value is used at all. The comment on the refused values should say that the neighbouring value is covered by the next test, so that the two are read as a pair.

With 253402300800 the existing loop expects a refusal and the current clock. With 253402300799 the new test expects exit code 0, an empty standard error, a creation date of Fri Dec 31 23:59:59 9999 UTC and a printed date of Friday, December 31, 9999. If the comparison in the program were off by one, 253402300800 would still be refused, while 253402300799 would produce a warning and today's date, and the new test would fail. Checking both dates also catches a program that pins the PDF metadata but still takes the page header from the clock.

The time zone needs care at this value. Anywhere east of Greenwich, the last second of 9999 in UTC already falls in the year 10000 in local time. The program probably prints its header date in local time, and pdfinfo probably converts the creation date as well, so I set TZ=UTC for both. CliProgram::Run accepts extra environment entries, so the program's zone can be set for this run alone. The test has its own CliProgram and therefore its own work folder, so no earlier PDF can be mistaken for the one it examines.

@@ -861,8 +861,9 @@
 // which the comparison with the whole of standard error ensures.
 TEST(CliClock, ASourceDateEpochBeyond9999IsRefusedOnceAndTheClockUsed) {
     const CliProgram cli;
-    // 253402300800 is the first second of the year 10000, one past the limit. "1e9" would be in
-    // range as a number but is not written in plain digits, and "-5" lies before 1970.
+    // 253402300800 is the first second of the year 10000, one past the last value accepted, which
+    // the next test uses. "1e9" would be in range as a number but is not written in plain digits,
+    // and "-5" lies before 1970.
     for (const char* value : {"253402300800", "1e9", "-5"}) {
         // Each value starts with an empty folder, so the PDF examined below is the one from this
         // run.
@@ -888,6 +889,24 @@
     }
 }
 
+// 253402300799 is the last second of the year 9999 in UTC. Both the program and pdfinfo run in that
+// zone, because a zone east of it would already show the year 10000.
+TEST(CliClock, TheLastSecondOf9999IsAcceptedAndPinsBothDates) {
+    const CliProgram cli;
+    const RunResult r = cli.Run({"print", CliProgram::Demo(), "--pdf", "-o", "out"}, "",
+                                {"SOURCE_DATE_EPOCH=253402300799", std::string("TZ=UTC")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string pdf = cli.WorkFile("out/demo.pdf");
+    const std::string info = qr::test::RunCommand("TZ=UTC pdfinfo " + ShellQuote(pdf));
+    EXPECT_TRUE(std::regex_search(
+        info, std::regex("CreationDate: +Fri Dec 31 23:59:59 9999 UTC")))
+        << info;
+    const std::string text = PdfPageText(pdf, 1);
+    EXPECT_TRUE(std::regex_search(text, std::regex("Printed: +Friday, December 31, 9999 ")))
+        << text;
+}
+
 TEST(CliPrint, TheDefaultPrinterWritesUnderTheDocumentNameAndSaysWhere) {
     const CliProgram cli;
     const RunResult r = cli.Run({"print", CliProgram::Demo()});
